Tidy how the ceiling benchmark measures its scenes. The grid, overwrite and ripple functions each repeat the same sequence by hand: they declare the vertex and index vectors, build a ceiling, measure it and release it. Inside the measurement, the allocation counting is also written out twice, and the scale of the printed rate is chosen by comparing the unit's text. A later change to the sequence could easily miss one copy. Each of these should be stated once, and the order of work, the frame counts, the computed rates and the printed line should stay as they are.

The three scene functions end in nearly the same way. After `settle()`, each declares `v` and `idx`, fills them, declares a `Ceiling`, calls `ceiling_build`, calls `measure` and finally calls `ceiling_release`. Only a few things really differ: the function that generates the triangles, the `State`, whether the vertex buffer is dynamic, what the rate counts, and whether a ceiling frame has an update. These differences are hard to spot among the repeated calls.

The repetition also carries an ordering rule. The comment above `g_only` says that the ceiling must be built with the scene's matrices in force, but `measure` receives a finished `Ceiling` and cannot help with that. Each scene function has to build at the right moment and remember the release. The comment describes `measure`, yet it sits above a filter variable, so a reader of `measure` can easily miss it.

Inside `measure` there is a second repetition. The toolkit count and the ceiling count both save the counters, set `g_counting`, run frames, clear `g_counting` and subtract. The ceiling side even writes its hundred frames as one call followed by a loop of 99. That is correct, but the reader has to add the two numbers to see that both sides run the same number of frames.

The third weakness is the unit. `Scene` holds `prims`, whose meaning depends on `unit`, and `measure` recovers that meaning with `strcmp(s.unit, "Mpix/s")`. A scene that spelled the unit slightly differently would silently get the 1e-3 scale. The two fields express one fact, namely whether the scene is rated by pixels or by triangles, and the triangle count already follows from the index vector.

So I make `Scene` the full description of what is measured: the label, the state, the dynamic flag, the pixel count where one applies, and the two vectors. `measure` then builds the ceiling as its first act and releases it as its last. A scene function is left with choosing the toolkit state, settling, filling a `Scene` and calling `measure`. That keeps the rule about matrices in one place, with its comment directly above the function it describes.

I considered bundling the vectors into a mesh type that the triangle generators return. It would be tidy, but it would change the signatures of the generators and of `ceiling_build` without removing any more of the repeated sequence. The generators already append to vectors passed by reference, so they can fill `s.v` and `s.idx` directly. I also considered giving `Ceiling` a destructor, but an explicit release at the end of `measure` is enough now that there is a single place to write it.

Moving the build into `measure` raises one problem: the ripple. Its update uploads into the ceiling's vertex buffer, and today the lambda captures a copy of `c.vbo` taken after the build. Once `measure` owns the ceiling, that handle does not exist when the lambda is written. I therefore have `ceiling_fps` pass the ceiling to the update, and the ripple reads `c.vbo` from its argument. The two static scenes pass a lambda that ignores the argument. The call stays between `glClear` and `glDrawElements`, so the work of a frame keeps its order.

The ripple update also rewrites the vertices while `measure` holds the same `Scene` through a const reference. This is safe, because the object itself is not const and the lambda captures it by reference. `measure` reads `s.v` only for the build, before any update has run, and afterwards it needs only the index vector, which the update leaves alone. The `Scene` lives in `ripple` until `measure` returns, so the captured reference stays valid.

For the counting I add a small template that takes the frames to run as a callable and returns both differences, the process total and the toolkit's own share. The toolkit side needs both numbers, since the driver's share is the total minus the own count. The ceiling side uses only the total, as it does today. Nothing in the template allocates between setting and clearing `g_counting`, so it adds nothing to either count. The first uncounted `ceiling_fps` call, which compiles the shaders, stays ahead of both counts.

A pixel example shows that the rate is preserved. With a 640 by 480 context and a count of -16, the present code passes 640 * 480 * 16, which is 4915200, with "Mpix/s". At a median of 100 frames per second and a scale of 1e-6, the line prints 491.5 Mpix/s. In the new code `s.pixels` is 4915200, which is non-zero, so the same product, unit and scale are chosen and the line again prints 491.5 Mpix/s.

A triangle example works the same way. With 6000 indexes the present code passes 2000 as `prims` with "Ktri/s", and at 50 frames per second it prints 100.0 Ktri/s. The new code leaves `pixels` at 0, derives 2000 from `s.idx.size() / 3`, and prints 100.0 Ktri/s too. The ratio, the CPU figures and the allocation figures do not depend on this choice at all.

Using 0 to mean "rated by triangles" is safe only if a pixel scene can never have zero pixels. A render context's client area is at least 100 by 100, so the product can be zero only when the layer count is zero. A scene without layers would draw nothing and has no useful rate, so I accept that case and document the meaning of 0 on the field.

One small reordering remains in `overwrite`: the context's width and height are now read before the ceiling is built instead of after. I expect this to make no difference, because the ceiling renders into its own framebuffer and should have no reason to resize the toolkit's window. The read still follows `settle()`, so the toolkit has already drawn the scene at its final size.

Exact rates vary between runs, so a check should pin down structure rather than numbers. Running the program with a filter such as "overwrite" should print one line for each overwrite scene, in Mpix/s, while "ripple" should print a single line in Ktri/s. The text and order of the fields should match today's output. The ripple deserves the closest look, since it is the one scene where the update uses its new argument: its ceiling should still step and upload the vertices in every frame.

@@ -304,7 +304,7 @@
   double t0 = now_s(), t1;
   do {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    update();
+    update(c);
     glDrawElements(GL_TRIANGLES, c.count, GL_UNSIGNED_INT, nullptr);
     glFinish();
     ++frames;
@@ -410,30 +410,49 @@
 
 struct Scene {
   std::string label;
-  long prims;                  /* per frame: triangles, or pixels for layers */
-  const char *unit;
+  State state;
+  bool dynamic;                /* the vertices are rewritten every frame */
+  long pixels;                 /* drawn per frame; 0: rated by triangles */
+  std::vector<Vertex> v;
+  std::vector<uint32_t> idx;   /* three per triangle */
 };
 
-/* Warm-up, the allocation count of 100 toolkit frames, then alternating
- * rounds. The ceiling must be built with the scene's matrices in force. */
+/* Only scenes whose label contains this text (null: all). */
 const char *g_only = nullptr;
 
 bool wanted(const char *label) { return !g_only || strstr(label, g_only); }
 
+/* Heap allocations: the whole process's, and the toolkit's own of them. */
+struct Allocs {
+  long all, own;
+};
+
+/* The allocations made while frames() runs. */
+template <class Frames>
+Allocs count_allocs(Frames frames) {
+  long all = g_allocs.load(), own = g_own.load();
+  g_counting = true;
+  frames();
+  g_counting = false;
+  return Allocs{g_allocs.load() - all, g_own.load() - own};
+}
+
+/* One scene from its triangles to its printed line: builds the ceiling
+ * (the scene's matrices must be in force: call settle() first), warms up,
+ * counts the allocations of 100 frames of each side, runs the alternating
+ * rounds and releases the ceiling. Every ceiling frame calls
+ * update(ceiling) before its draw. */
 template <class Update>
-void measure(const Scene &s, Ceiling &c, double seconds, Update update) {
+void measure(const Scene &s, double seconds, Update update) {
+  Ceiling c;
+  ceiling_build(c, s.v, s.idx, s.state, s.dynamic);
   ceiling_fps(c, 0.0, update);   /* the first draw compiles the shaders */
-  long before = g_allocs.load(), ownbefore = g_own.load();
-  g_counting = true;
-  for (int i = 0; i < 100; ++i) VLuniverse_go1();
-  g_counting = false;
-  long allocs = g_allocs.load() - before, own = g_own.load() - ownbefore;
-  before = g_allocs.load();
-  g_counting = true;
-  ceiling_fps(c, 0.0, update);
-  for (int i = 0; i < 99; ++i) ceiling_fps(c, 0.0, update);
-  g_counting = false;
-  long ceilallocs = g_allocs.load() - before;
+  Allocs tkallocs = count_allocs([] {
+    for (int i = 0; i < 100; ++i) VLuniverse_go1();
+  });
+  Allocs ceallocs = count_allocs([&] {
+    for (int i = 0; i < 100; ++i) ceiling_fps(c, 0.0, update);
+  });
   /* Each round also takes the process's CPU time per frame (every thread:
    * the toolkit's and the device's), which a busy shared machine disturbs
    * less than the rates. */
@@ -452,14 +471,17 @@
    * taken together share it. */
   std::vector<double> ratios;
   for (size_t r = 0; r < tk.size(); ++r) ratios.push_back(tk[r] / ce[r]);
-  double a = median(tk) * double(s.prims), b = median(ce) * double(s.prims);
+  long prims = s.pixels ? s.pixels : long(s.idx.size() / 3);
+  const char *unit = s.pixels ? "Mpix/s" : "Ktri/s";
+  double scale = s.pixels ? 1e-6 : 1e-3;
+  double a = median(tk) * double(prims), b = median(ce) * double(prims);
   double ta = median(tkcpu), tb = median(cecpu);
-  double scale = strcmp(s.unit, "Mpix/s") == 0 ? 1e-6 : 1e-3;
   printf("%-40s toolkit %9.1f %s  ceiling %9.1f  ratio %.3f  CPU ms/frame: toolkit %.2f, ceiling "
          "%.2f, ratio %.3f  allocations/100 frames: toolkit %ld, driver %ld (ceiling's driver %ld)\n",
-         s.label.c_str(), a * scale, s.unit, b * scale, median(ratios), ta * 1e3, tb * 1e3, tb / ta, own,
-         allocs - own, ceilallocs);
+         s.label.c_str(), a * scale, unit, b * scale, median(ratios), ta * 1e3, tb * 1e3, tb / ta,
+         tkallocs.own, tkallocs.all - tkallocs.own, ceallocs.all);
   fflush(stdout);
+  ceiling_release(c);
 }
 
 void settle(void) {
@@ -482,13 +504,9 @@
   set_state(lit, textured);
   bench_gridscene(size);
   settle();
-  std::vector<Vertex> v;
-  std::vector<uint32_t> idx;
-  grid_triangles(size, m, quads, v, idx);
-  Ceiling c;
-  ceiling_build(c, v, idx, State{lit, textured}, false);
-  measure(Scene{label, long(idx.size() / 3), "Ktri/s"}, c, seconds, [] {});
-  ceiling_release(c);
+  Scene s{label, State{lit, textured}, false, 0, {}, {}};
+  grid_triangles(size, m, quads, s.v, s.idx);
+  measure(s, seconds, [](const Ceiling &) {});
 }
 
 void overwrite(int count, bool textured, double seconds) {
@@ -499,14 +517,11 @@
   set_state(true, textured);
   bench_overwritescene(count);
   settle();
-  std::vector<Vertex> v;
-  std::vector<uint32_t> idx;
-  layer_triangles(count, v, idx);
-  Ceiling c;
-  ceiling_build(c, v, idx, State{true, textured}, false);
   const VLrendercontext *rc = VLuniverse_getwindows()->context;
-  measure(Scene{label, long(rc->width) * rc->height * abs(count), "Mpix/s"}, c, seconds, [] {});
-  ceiling_release(c);
+  long pixels = long(rc->width) * rc->height * abs(count);
+  Scene s{label, State{true, textured}, false, pixels, {}, {}};
+  layer_triangles(count, s.v, s.idx);
+  measure(s, seconds, [](const Ceiling &) {});
 }
 
 void ripple(double seconds) {
@@ -514,22 +529,17 @@
   set_state(true, true);
   bench_ripplescene();
   settle();
-  std::vector<Vertex> v;
-  std::vector<uint32_t> idx;
-  ripple_triangles(v, idx);
-  Ceiling c;
-  ceiling_build(c, v, idx, State{true, true}, true);
-  GLuint vbo = c.vbo;
+  Scene s{"ripple 30 x 30 lit textured", State{true, true}, true, 0, {}, {}};
+  ripple_triangles(s.v, s.idx);
   /* Each ceiling frame steps the ripple as the toolkit's frame does and
    * uploads the 900 vertices into the one buffer. */
-  auto update = [&v, vbo] {
+  auto update = [&s](const Ceiling &c) {
     bench_ripplestep();
-    ripple_vertices(v);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(v.size() * sizeof(Vertex)), v.data());
+    ripple_vertices(s.v);
+    glBindBuffer(GL_ARRAY_BUFFER, c.vbo);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(s.v.size() * sizeof(Vertex)), s.v.data());
   };
-  measure(Scene{"ripple 30 x 30 lit textured", long(idx.size() / 3), "Ktri/s"}, c, seconds, update);
-  ceiling_release(c);
+  measure(s, seconds, update);
 }
 
 }  // namespace
